The diary and shelf scene tests check each screen as it opens, but barely check what the player does next. Nothing covers leaving the locked diary entry for a readable one, turning back to an earlier page, or asking for a page past either end. On the artefacts shelf, the cursor never leaves the key, so a selection that fails to move, or a preview that fails to follow it, would go unnoticed. Please cover these moves in the drawn picture, including the preview of an artefact that is not obtained and the cursor disappearing.

The diary test ends on the locked entry. Its last checks look for the paper colour of the unknown picture and for a page area without any text colour. The shelf test ends with the key's preview in the preview frame, and with the crate beside the key confirmed as not obtained. Both endings describe a state the screen has arrived at. Neither goes on to ask whether the screen can leave that state correctly, although leaving it is most of what a player does there.

The gap matters because these screens keep state between moves. DiaryMenu holds entryTextCaret and activeEntry, and ArtefactsMenu holds activeArt and a cursor sprite. A caret that is not reset when another entry is shown, or a preview that stays on the shelf's first selection, would leave the present closing checks green. I therefore want checks that follow a second move and compare the picture as well as the state.

For the diary I continue from the locked entry instead of building a second screen. Switching back to the cellar entry is itself the interesting case: the unknown picture has to give way to the crate, and the text has to come back at its first page. showEntry is declared to show the entry's picture and its first page, so expecting entryTextCaret to be 0 follows from the interface. The crate wood colour and the text colour then confirm that the drawn frame agrees.

Paging at the ends needs a concrete sequence. The cellar entry has two pages, so the carets are 0 and 1. From caret 0, calling nextText twice must give 1, not 2, because the second call has no page to go to. Calling prevText twice from there must give 0, not -1. After one more frame, the page-down area at (219, 119) must hold the button face colour and the page-up area at (197, 119) must hold none of it. At present the test stops at the locked entry, so none of these values is checked there.

For the shelf I pick the record in column 1, row 0, from Boot::artefacts and pass it to moveCursor without sound. Looking it up by cell keeps the test tied to the place where it inspects pixels: cells are 30 pixels apart, so the neighbour of the key's cell at x 90 is at x 120. Hidden records are skipped because they are left off the shelf. If the sample world ever loses that record, the assertion on the search stops the test before the iterator is dereferenced.

With the key selected, the cursor colour belongs in the cell at (90, 46). After the move, that cell must hold none of it and the cell at (120, 46) must hold some. The crate must also stay a silhouette, so its wood colour must still be absent from its own cell: selecting an artefact is not obtaining it. After hideCursor and another frame, the cursor colour must be gone from the crate's cell as well.

The preview needs a different kind of check. I could look for a crate colour in the preview frame, but I would be guessing at what that picture contains. Comparing the frame's pixels before and after the move needs no such guess: the key's preview and the crate's preview are probably different pictures, so the contents must change if the preview follows the selection. A small fixture method collects the frame at (19, 41), 58 by 92 logical pixels, which is 174 by 276 window pixels at zoom 3. It copies the values because the screenshot refers to the last frame and is replaced by the next one.

The existing checks all stay as they are, since the new moves run after them. The comment at the top of the file lists what the scenes cover, so it has to mention the moves too. The method needs the vector header and the search needs the algorithm header. I leave out whether the record stays selected once the cursor is hidden, because hideCursor promises only that the cursor disappears.

@@ -1,11 +1,14 @@
 // The diary and artefacts screens of the sample world drawn by the software back end: the diary
 // on an entry with two pages (picture, page text, the page-down button only) and on a locked
 // entry (the unknown picture), and the shelf with an obtained artefact under the cursor, a
-// missing one as its shadow, and the selected artefact's preview.
+// missing one as its shadow, and the selected artefact's preview. Then the moves on both screens:
+// back to an entry and through its pages, and the cursor onto a missing artefact and away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SampleWorldMenuScene.hpp"
 #include "game/Boot.hpp"
@@ -40,6 +43,15 @@
         Progress::inventory = nullptr;
         SampleWorldMenuScene::TearDown();
     }
+
+    /// The window pixels of the shelf's preview frame in the last picture, row by row.
+    std::vector<std::uint32_t> previewPixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 41 * kMenuZoom; y < (41 + 92) * kMenuZoom; ++y)
+            for (int x = 19 * kMenuZoom; x < (19 + 58) * kMenuZoom; ++x)
+                pixels.push_back(host_->screenshot().getPixel32(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(DiaryShelfSceneTest, TheDiaryShowsThePictureThePageAndTheButtonThatLeadsOn) {
@@ -71,6 +83,24 @@
     constexpr std::uint32_t unknownPaper = 0x2A4A66;
     EXPECT_GT(rgbPixelsIn(16, 60, 64, 72, unknownPaper), 100);
     EXPECT_EQ(rgbPixelsIn(85, 72, 150, 50, textColour), 0);
+
+    // Back on the cellar entry: its picture and its first page.
+    diary->switchToDiary(scenes::DiaryMenu::indexOf("cellar"));
+    host_->run(1);
+    EXPECT_EQ(diary->entryTextCaret, 0);
+    EXPECT_GT(rgbPixelsIn(16, 60, 16, 16, crateWood), 0);
+    EXPECT_GT(rgbPixelsIn(85, 72, 150, 20, textColour), 20);
+
+    // Paging stops at both ends; the first page has only the page-down button again.
+    diary->nextText();
+    diary->nextText();
+    EXPECT_EQ(diary->entryTextCaret, 1);
+    diary->prevText();
+    diary->prevText();
+    EXPECT_EQ(diary->entryTextCaret, 0);
+    host_->run(1);
+    EXPECT_GT(rgbPixelsIn(219, 119, 12, 13, buttonFace), 0);
+    EXPECT_EQ(rgbPixelsIn(197, 119, 12, 13, buttonFace), 0);
 }
 
 TEST_F(DiaryShelfSceneTest, TheShelfShowsTheSelectedArtefactItsPreviewAndTheMissingOnesAsShadows) {
@@ -94,6 +124,23 @@
     // The key's preview in the preview frame, covering the question mark of the unknown preview.
     EXPECT_GT(rgbPixelsIn(19, 41, 58, 92, gold), 0);
     EXPECT_EQ(rgbPixelsIn(19, 41, 58, 92, 0x2E5A7A) + rgbPixelsIn(19, 41, 58, 92, 0x56B8FD), 0);
+
+    // The cursor on the crate at cell (1, 0): still a silhouette, but its preview replaces the key's.
+    const auto crate = std::find_if(Boot::artefacts.begin(), Boot::artefacts.end(),
+                                    [](const auto& art) { return !art->hidden && art->x == 1 && art->y == 0; });
+    ASSERT_TRUE(crate != Boot::artefacts.end());
+    const auto keyPreview = previewPixels();
+    shelf->moveCursor(*crate, false);
+    host_->run(1);
+    EXPECT_EQ(shelf->activeArt, *crate);
+    EXPECT_EQ(rgbPixelsIn(90, 46, 19, 19, cursorGold), 0) << "the cursor has left the key";
+    EXPECT_GT(rgbPixelsIn(120, 46, 19, 19, cursorGold), 0);
+    EXPECT_EQ(rgbPixelsIn(120, 46, 19, 19, 0xA0703C), 0) << "selecting the crate does not obtain it";
+    EXPECT_TRUE(previewPixels() != keyPreview) << "the preview follows the cursor";
+
+    shelf->hideCursor();
+    host_->run(1);
+    EXPECT_EQ(rgbPixelsIn(120, 46, 19, 19, cursorGold), 0);
 }
 
 TEST_F(DiaryShelfSceneTest, EveryShelfCellOfTheSampleLiesOnScreenAboveTheBackButtonAndHasAPreview) {
